Some monitor poller tests write the same pass loops by hand. The signal status, alarm cause and RF report tests each keep passing until an update comes. The alarm read rhythm test and the RF mode byte lookup each count the sent commands around a pass to see whether it sent one. These loops differ in small details, so a reader has to check each of them for its limit and stop condition. Express each of the two patterns once and let these tests share it. Pass limits, expected values and checks must stay as they are.

Two questions come up repeatedly in these tests: which pass first gives something useful, and whether a given pass sent a command. Both are currently answered by loops written where they are needed. The signal status test and the alarm cause test declare an empty optional and assign to it for up to five passes while it is still empty. `passUntil` in the RF fixture does the same search with a predicate and a limit of 20.

The second question is answered in two different ways. The alarm rhythm test takes the size of `sentData(kShortRead)` before each pass and compares it afterwards. `nextModeByte` takes the size of `sentData(kRadioLink)` once, puts an equality test on that size into the loop condition, and after the loop compares the size again to tell success from running out of passes. None of this is wrong, but the reader has to work out that the two forms mean the same thing.

I want both patterns in the `MonitorPoller` fixture, because the signal and alarm tests use it directly and `RfPollerTest` derives from it. `passSends` runs one pass and returns whether the number of commands with a given code grew. `firstUpdate` runs passes until one gives an update that a predicate accepts, and returns `std::nullopt` when the limit is reached.

The pollers do not share one signature for `pass`: `RfPoller` takes the module ID after the frame, while the signal and alarm pollers take only the frame. `FramePoller::takeFrame` has the same signature for all of them, but it returns nothing, and the RF version uses the recorded module ID instead of one the test passes in. So I make both helpers templates over the poller and forward any further arguments to `pass`. The return type of `firstUpdate` follows from that call, so each test still gets its own optional type.

The alternative is to have each test pass in a callable that runs one pass. That also handles the differing signatures, but every call then needs a lambda around `poller.pass(receive())`, which is the very expression I want to stop repeating. With forwarded arguments the signal test only needs to say five passes, any update, this poller. The signal and alarm tests have no condition of their own, so a small constant predicate, `kAnyUpdate`, stands for accepting whatever comes.

The order inside `passSends` matters. The size has to be read before `receive()` and `pass` run, and again after both, as the alarm loop does now. In the alarm rhythm test the expected passes are 0, 8 and 16 out of 17. On pass 8 the size goes from 1 to 2, so the present comparison records 8. `passSends` makes the same comparison and returns true, and the test records 8. On pass 9 the size is 2 before and after, so neither version records anything.

For `nextModeByte`, suppose the command goes out on the third of its four passes with 0x81 as its first data byte. The present loop stops because the size no longer equals `before`, and the final conditional returns 0x81 from the last command. The new loop gets true from `passSends` on that third pass and returns the first byte of the last command, which is again 0x81. If four passes send nothing, both versions return 0xEE. The success return now sits where success is detected, so the second size comparison is no longer needed.

The searches keep their boundaries. The signal and alarm tests still run at most five passes and stop at the first one with a value, so no extra pass runs after an update has arrived. `firstUpdate` tests the optional before it calls the predicate on its contents, the same order that `passUntil` uses now. An RF pass that gives no report therefore never reaches the predicate, and a report that the predicate rejects does not end the search. If nothing comes, the `ASSERT_TRUE` after each of the two five-pass searches still fails, because the result is an empty optional.

I keep `passUntil` as a thin wrapper with its name, its default limit and its explicit return type. It fixes the poller and the module ID for the RF tests, so its callers need no change. `nextModeByte` keeps its name and result type for the same reason. The remark about the radio link command going out every fourth pass moves next to the loop it justifies, and the remark about 0xEE moves to the return that uses it.

No new test case is needed, since the existing expectations already pin down the shared code. The rhythm test fails if `passSends` reads the sizes in the wrong order, because its list of passes would no longer be 0, 8 and 16. The alarm cause test still compares the result with `kSimAlarmCauses`, so a search that returned an empty optional could not pass. The helpers only drive the pollers and look at what was sent, so each poller still gets one frame from `receive()` per pass.

@@ -80,6 +80,31 @@
         SimDeviceTest::SetUp();
         simClearTraffic();
     }
+
+    // For a search that takes whatever update comes first.
+    static constexpr auto kAnyUpdate = [](const auto&) { return true; };
+
+    // Runs one pass of `poller`: true when the pass sent a command with this code. `args` are what
+    // the poller's pass takes after the frame.
+    template <typename Poller, typename... Args>
+    static bool passSends(uint8_t code, Poller& poller, const Args&... args)
+    {
+        const size_t before = sentData(code).size();
+        poller.pass(receive(), args...);
+        return sentData(code).size() > before;
+    }
+
+    // Runs passes of `poller` until one gives an update that `wanted` accepts, at most `limit`;
+    // none when no pass gave one. `args` as above.
+    template <typename Wanted, typename Poller, typename... Args>
+    static auto firstUpdate(int limit, Wanted wanted, Poller& poller, const Args&... args)
+        -> decltype(poller.pass(receive(), args...))
+    {
+        for (int pass = 0; pass < limit; ++pass)
+            if (auto update = poller.pass(receive(), args...); update && wanted(*update))
+                return update;
+        return std::nullopt;
+    }
 };
 
 // ---- signal status ----
@@ -104,9 +129,7 @@
     simSetSignals(signals);
     SignalPoller poller;
     EXPECT_EQ(poller.pass(receive()), std::nullopt) << "nothing asked yet";
-    std::optional<SignalUpdate> update;
-    for (int pass = 0; pass < 5 && !update; ++pass)
-        update = poller.pass(receive());
+    const std::optional<SignalUpdate> update = firstUpdate(5, kAnyUpdate, poller);
     ASSERT_TRUE(update.has_value());
     EXPECT_TRUE(signalBitSet(update->status.data(), 0));
     EXPECT_TRUE(signalBitSet(update->status.data(), 79));
@@ -205,12 +228,9 @@
     std::vector<int> readAt;
     // A pass counts as a read when it adds to the short-read commands sent; over 17 passes that
     // happens at 0, 8 and 16.
-    for (int pass = 0; pass < 17; ++pass) {
-        const size_t before = sentData(kShortRead).size();
-        poller.pass(receive());
-        if (sentData(kShortRead).size() > before)
+    for (int pass = 0; pass < 17; ++pass)
+        if (passSends(kShortRead, poller))
             readAt.push_back(pass);
-    }
     EXPECT_EQ(readAt, (std::vector<int>{0, 8, 16}));
     // Each read asks address 0x80 for 3 bytes, the same place and count that the replies and the
     // erase below use.
@@ -221,9 +241,7 @@
 TEST_F(MonitorPoller, AlarmCausesAnsweredByTheDeviceAreRead)
 {
     AlarmMemoryPoller poller;
-    std::optional<AlarmCauses> causes;
-    for (int pass = 0; pass < 5 && !causes; ++pass)
-        causes = poller.pass(receive());
+    const std::optional<AlarmCauses> causes = firstUpdate(5, kAnyUpdate, poller);
     ASSERT_TRUE(causes.has_value());
     EXPECT_EQ(*causes, kSimAlarmCauses);
 }
@@ -295,22 +313,18 @@
     template <typename Wanted>
     std::optional<RfReportOutcome> passUntil(Wanted wanted, int limit = 20)
     {
-        for (int pass = 0; pass < limit; ++pass)
-            if (const std::optional<RfReportOutcome> outcome = poller.pass(receive(), kRfModule); outcome && wanted(*outcome))
-                return outcome;
-        return std::nullopt;
+        return firstUpdate(limit, wanted, poller, kRfModule);
     }
 
     // The mode byte of the next radio link command the poller sends.
     uint8_t nextModeByte()
     {
-        const size_t before = sentData(kRadioLink).size();
-        for (int pass = 0; pass < 4 && sentData(kRadioLink).size() == before; ++pass)
-            poller.pass(receive(), kRfModule);
-        const std::vector<Bytes> commands = sentData(kRadioLink);
-        // A radio link command goes out every fourth pass, so four passes are enough. 0xEE, a byte
-        // no case expects, marks that none was sent.
-        return commands.size() > before ? commands.back().at(0) : 0xEE;
+        // A radio link command goes out every fourth pass, so four passes are enough.
+        for (int pass = 0; pass < 4; ++pass)
+            if (passSends(kRadioLink, poller, kRfModule))
+                return sentData(kRadioLink).back().at(0);
+        // A byte no case expects marks that none was sent.
+        return 0xEE;
     }
 
     RfPoller poller;
